Spreadsheet formats that show a date only through East Asian or Thai codes are not recognised as dates. The era year "e" (also after an era name, as in "ggge"), the Buddhist year "bb" or "bbbb" and the weekday "aaa" or "aaaa" count for nothing today. A cell formatted "[$-411]ggge" is therefore taken for a plain number, and "aaaa h:mm" for a time of day without its date. Such fields, when they stand apart from other letters, should mark the cell as a date. Number and text formats such as "0.00E+00", "General" or "#,##0 EUR" must keep their present result.

`date_form_of_code` decides from the letters y, m, d, h and s. The last branch of the scan pushes those five into `letters`, and any other plain character falls through without leaving a trace. The letters e, b and a therefore never influence the result, although in East Asian and Thai format codes they stand for the year of an era, the Buddhist year and the day of the week.

In many such codes the gap does not show. "d/m/bbbb" already has a d and an m, so it comes out as a date without the year being understood. The gap matters when the regional field is the only date part. For "[$-411]ggge" the bracket is a locale and is skipped, the three g and the e are ignored, `letters` stays empty and the result is `DateForm::none`. For "aaaa h:mm" the letters are h and m, the m follows the h and counts as minutes, and the result is `DateForm::time`. The xls and xlsx readers both take their form from this function, so a wrong answer here affects both.

The obvious step would be to add e, b and a to the letters the last branch accepts, but that goes wrong quickly. "General" contains an e and an a, "0.00E+00" has an E for its exponent, and an unquoted currency code such as "EUR" starts with one. All of these are number formats that must not become dates. The new letters need a stricter test than the five familiar ones, so I give them a predicate of their own, `starts_regional_date`.

The first condition in that predicate is run length. A single e is already a complete year field, so one is enough. The Buddhist year needs at least two b, which also leaves out the lone b of a "B1" or "B2" calendar prefix; "B2hh:mm" therefore remains a time. The weekday needs at least three a, so a stray a in some literal is not enough.

The second condition is that the run does not touch another ASCII letter on either side. "General" fails it because its first e is followed by n and its second comes after n, and "EUR" fails it because of the U. The one exception is a g directly before an e, since the era name and the era year are normally written together, as in "ge" or "ggge". The same condition means that only the first character of a run can match, because every later one has its own letter in front of it. The predicate therefore does not need to move `pos`, and the loop goes on stepping through the characters as it does now.

Neighbouring letters do not settle the exponent, because the E in "0.00E+00" stands between a 0 and a plus sign. I could look for a sign after the e, but "e-mm-dd" is a sensible date code with a hyphen in just that place. What really separates the two is that the scientific format has digit placeholders. I therefore record whether the scanned part of the code contains 0, #, ? or @, and if it does, regional fields are disregarded. The at sign belongs in the set because it displays the cell's own text, so a letter beside it is more likely a literal than a calendar field.

That check has to wait until the scan is over, since a placeholder may come after the letter, as in "e 0". This is why there are two flags, `regional_date` and `placeholder`, which are combined only where `has_date` gets its starting value. Placeholders inside quotes or brackets, or after a backslash, do not count, because the earlier branches step over them. The rule has a cost: in "e h:mm:ss.00" the fractional seconds use zeros, so the e is disregarded and the code remains a time as it is today. I accept that, because a false date on a number format would be far more common and more harmful.

I keep the regional fields out of `letters` on purpose. The second pass decides whether an m is a month or a minute from its direct neighbours in that sequence, and an extra entry between an h and an m would turn minutes into a month. With a separate flag every existing m is settled exactly as before. The only new influence on the result is that `has_date` may start out true.

Under the new lines, "[$-411]ggge" reaches the e with a g before it and the end of the code after it. `regional_date` becomes true, no placeholder is seen, and the result is `DateForm::date`. In "aaaa h:mm" the first a starts a run of four that is followed by a space, so `has_date` starts true, the h and the m set `has_time`, and the result is `DateForm::date_and_time`. "0.00E+00" does set `regional_date` at its E, but the zeros set `placeholder`, so `has_date` starts false and the result is still `DateForm::none`.

Order matters in the chain of branches. The new test comes after those for "am/pm" and "a/p", so these markers are skipped before their a is examined. The placeholder branch can sit before them, because none of its four characters begins either marker or is a date letter. A regional field also outranks an elapsed-time bracket, as an ordinary date letter does: "aaa [h]:mm" becomes a date and time instead of a duration. The comment above the final returns should say so.

Bytes of UTF-8 text are not ASCII letters in `is_letter`, whether `char` is signed or not. An e followed by an unquoted year character in Japanese or Chinese is therefore still a field standing on its own, which is how many of these codes are written.

Tests should pin "e", "[$-411]ggge", "bbbb" and "aaaa" as dates, and "aaaa h:mm" as a date and time. On the other side, "General", "0.00E+00", "#,##0 EUR" and "@" should stay `none`, "B2hh:mm" should stay a time, and quoted or escaped letters such as "\e" should stay without effect. The signature and the `DateForm` values stay as they are, so callers need no change.

@@ -13,6 +13,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
+// ASCII letters of either case; the bytes of UTF-8 characters are not letters here.
+bool is_letter(char c) {
+    const char folded = lower(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
 // Only `text` is folded, so `prefix` must be given in lower case or its capitals can never match.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -20,6 +26,40 @@
         if (lower(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// A placeholder for the cell's digits, or with '@' for its text.
+bool is_placeholder(char c) {
+    return c == '0' || c == '#' || c == '?' || c == '@';
+}
+
+// Whether a date field of the East Asian or Thai format codes starts at `pos`. The field must not
+// touch other letters, so that words such as "General" or "EUR" are not taken for dates.
+bool starts_regional_date(std::string_view code, std::size_t pos) {
+    const char letter = lower(code[pos]);
+    std::size_t shortest = 0;
+    switch (letter) {
+        case 'e':  // the year of an era
+            shortest = 1;
+            break;
+        case 'b':  // the Buddhist year; the single b of "B1" and "B2" only picks a calendar
+            shortest = 2;
+            break;
+        case 'a':  // the day of the week
+            shortest = 3;
+            break;
+        default:
+            return false;
+    }
+    if (pos > 0 && is_letter(code[pos - 1])) {
+        // The name of the era may stand right before its year, as in "ggge".
+        const bool after_era_name = letter == 'e' && lower(code[pos - 1]) == 'g';
+        if (!after_era_name) return false;
+    }
+    std::size_t end = pos;
+    while (end < code.size() && lower(code[end]) == letter) ++end;
+    if (end - pos < shortest) return false;
+    return end == code.size() || !is_letter(code[end]);
 }
 
 // An elapsed-time bracket: [h], [hh], [mm], [ss] and so on.
@@ -39,9 +79,15 @@
 // Works in two passes: the first reduces the code to its sequence of date and time letters, the
 // second settles each "m" by its neighbours in that sequence. "yyyy-mm-dd hh:mm" becomes y m d h
 // m, where the first m is a month and the second, right after h, a minute.
+//
+// Regional date fields ("e", "bbbb", "aaaa") are noted apart from that sequence, so they never
+// come between an "m" and its neighbours. They count only in a code without placeholders: the "E"
+// of "0.00E+00" is an exponent.
 DateForm date_form_of_code(std::string_view code) {
     std::vector<char> letters;  // the date and time letters, lower-cased, in order
     bool elapsed = false;
+    bool regional_date = false;  // an era year, a Buddhist year or an East Asian weekday
+    bool placeholder = false;    // the code shows the cell's own digits or text
     for (std::size_t pos = 0; pos < code.size(); ++pos) {
         const char c = code[pos];
         // Later sections are ignored, so the format of negative numbers or of text cannot change
@@ -67,6 +113,8 @@
                 letters.push_back(lower(code[pos + 1]));
             }
             pos = end;
+        } else if (is_placeholder(c)) {
+            placeholder = true;
         } else if (starts_with_ignoring_case(code.substr(pos), "am/pm")) {
             // Four here and one from the loop pass the five characters. Read as letters, the "M"
             // of "AM" in "h:mm AM/PM" would count as a month and turn the time into a date and
@@ -74,6 +122,10 @@
             pos += 4;
         } else if (starts_with_ignoring_case(code.substr(pos), "a/p")) {
             pos += 2;
+        } else if (starts_regional_date(code, pos)) {
+            // The rest of the run needs no skipping: its letters follow a letter and so start no
+            // field of their own.
+            regional_date = true;
         } else if (const char letter = lower(c); letter == 'y' || letter == 'm' || letter == 'd' ||
                                                  letter == 'h' || letter == 's') {
             // A run counts once, so "yyyy" adds a single y; the same letter after another
@@ -84,7 +136,9 @@
             }
         }
     }
-    bool has_date = false, has_time = false;
+    // Decided only now, because a placeholder may come after the regional letter.
+    bool has_date = regional_date && !placeholder;
+    bool has_time = false;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const char letter = letters[i];
         if (letter == 'm') {
@@ -95,8 +149,8 @@
             (letter == 'h' || letter == 's' ? has_time : has_date) = true;
         }
     }
-    // A date letter outranks the elapsed mark. "[h]:mm:ss" has time letters only, so it goes on to
-    // the next line and becomes a duration.
+    // A date letter outranks the elapsed mark, and so does a regional date field. "[h]:mm:ss" has
+    // time letters only, so it goes on to the next line and becomes a duration.
     if (has_date) return has_time ? DateForm::date_and_time : DateForm::date;
     if (elapsed) return DateForm::duration;
     return has_time ? DateForm::time : DateForm::none;
